When a chunk that is not its source's last is given its byte-boundary ending, the whole of its deflate output is run through zlib's inflate just to find the final block. Output made up entirely of stored blocks, the usual result for data that does not compress, already says where each block ends in its own headers, so that pass decodes data for nothing. Give such output its ending without setting up or running inflate. The bytes and length produced must stay exactly as they are now, and output holding a compressed block must be handled as today.

endOnByteBoundary has to find the final block of a raw deflate stream, so that the block can be marked not final and an empty stored block can follow it. It does this with zlib's inflate: the whole output becomes next_in and avail_in, and according to its comment inflate stops after every block and reports where that block ends. The first call also has to initialise the inflater. This is the right tool for Huffman-coded blocks, because nothing short of decoding shows where they end.

A stored block is different. Its header carries a plain length, and its data is followed directly by the next block at a byte boundary. If every block of a stream is stored, the first one starts at byte 0 and each later one starts where the previous one ends. The final block can then be found by reading five bytes per block. Data that is already compressed, such as media files or nested archives, probably comes out of libdeflate in this form, and there the inflate pass only copies bytes it has no need to look at.

I therefore add endStoredBlocks, which walks the headers and writes the ending itself when the walk succeeds. endOnByteBoundary calls it before touching mInflate and returns at once if it reports success. Otherwise the existing path runs as before. To allow this, data has to be obtained at the top of the function instead of after the inflater is prepared.

I considered returning the two bit positions from the helper and sharing the code that writes the ending. That code deals with a final block ending at any bit of a byte, while a stored block always ends on a byte boundary. In that case the ending is simply a zero byte and the four length bytes, so writing it in the helper is shorter than threading positions through the inflate path. The four bytes 00 00 FF FF are now needed in two places, so they become the constant emptyBlockLength. I also considered leaving the marker out when the stream is already aligned, but that would change the output, so I keep it.

Take a stream with one final stored block holding "abc": 01 03 00 FC FF 61 62 63, a length of 8. Under the present lines the end is bit 64, so bit is 0 and at is 9. The first byte's final bit is cleared, data[8] becomes 0, the marker goes to offset 9 and length becomes 13. With the new lines the walk reads a stored length of 3, finds that the block ends at 8, which equals length, clears the same bit, and writes 00 and then 00 00 FF FF from offset 8. The length is again 13 and the bytes are identical, so the room needed in the buffer does not grow either.

Now take 03 00, an empty final block with fixed Huffman codes. It is shorter than the five bytes of a stored header, so the helper returns false and inflate handles it as it does now: the block ends at bit 10, at is 2 and length becomes 6. A longer compressed stream is turned away at its first header, because the two type bits are not zero, so text pays for one small check.

The helper must not alter anything it then hands to inflate. It writes only after it has reached a final block that ends exactly at length. A stream that starts with stored blocks and then has a compressed one returns false with its bytes untouched. A complement that does not match, or a stored length that runs past the data, also returns false, which leaves the verdict on damaged data with inflate. The remaining length is compared before the stored length is added, so the position never passes the end.

Tests should deflate random bytes with last false, follow them with a chunk deflated with last true, and check that the joined stream inflates to the whole input. The first output should also end in 00 00 FF FF. A chunk that is half random and half text probably mixes block types and would cover the return to inflate. CompressionPipeline.cpp calls the same deflate with chunk.last, so its workers gain the shortcut too. I have not measured the gain, and expect it to be modest.

@@ -8,6 +8,42 @@
 #include <zlib.h>
 
 namespace voriraz {
+
+namespace {
+
+// The length 0 of an empty stored block, and the length's complement.
+constexpr unsigned char emptyBlockLength[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Ends deflate data made of stored blocks alone as endOnByteBoundary() does,
+// going from block to block by their lengths. False, with the data left as
+// it was, when a block is compressed or the blocks do not fill the length.
+bool endStoredBlocks(unsigned char *data, std::size_t &length)
+{
+    // A byte with the final bit and the type, then the length and its
+    // complement: each block starts on a byte boundary, as all are stored.
+    constexpr std::size_t headerSize = 5;
+    std::size_t at = 0;
+    while (length - at >= headerSize) {
+        unsigned char *header = data + at;
+        const unsigned stored = header[1] + header[2] * 256u;
+        const unsigned complement = header[3] + header[4] * 256u;
+        if ((header[0] & 6) != 0 || (stored ^ complement) != 0xFFFF || stored > length - at - headerSize)
+            return false;
+        at += headerSize + stored;
+        if ((header[0] & 1) == 0)
+            continue;
+        if (at != length)
+            return false;
+        header[0] &= static_cast<unsigned char>(~1u);
+        data[at] = 0;
+        std::memcpy(data + at + 1, emptyBlockLength, sizeof emptyBlockLength);
+        length = at + 1 + sizeof emptyBlockLength;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t compressionChunkSize(int mode)
 {
@@ -66,6 +102,11 @@
 
 bool ChunkDeflater::endOnByteBoundary(ChunkBuffer &output, std::size_t &length)
 {
+    auto *data = reinterpret_cast<unsigned char *>(output.data());
+    // Incompressible data comes out as stored blocks, whose headers alone
+    // tell where they end; nothing needs inflating then.
+    if (endStoredBlocks(data, length))
+        return true;
     // zlib's inflate, asked to stop after every block, tells where each
     // block ends to the bit; the last block begins where the one before it
     // ended. Inflating costs a small part of deflating at high levels.
@@ -77,7 +118,6 @@
     } else if (inflateReset(&mInflate) != Z_OK) {
         return false;
     }
-    auto *data = reinterpret_cast<unsigned char *>(output.data());
     mInflate.next_in = data;
     mInflate.avail_in = static_cast<uInt>(length);
     // Bit positions from the start: where the final block begins (where
@@ -111,9 +151,8 @@
         data[*end / 8] &= static_cast<unsigned char>((1u << bit) - 1);
     if (bit == 0 || bit > 5)
         data[at - 1] = 0;
-    const unsigned char marker[] = {0x00, 0x00, 0xFF, 0xFF};
-    std::memcpy(data + at, marker, sizeof marker);
-    length = at + sizeof marker;
+    std::memcpy(data + at, emptyBlockLength, sizeof emptyBlockLength);
+    length = at + sizeof emptyBlockLength;
     return true;
 }
 
